The store dump tests compare dumps with hand-written text, but no test shows that the text can be turned back into the entries it came from, which is the reason for the escaping. On disk, the table reads a SqliteStore's file only after a crash. It says nothing about a store that closed normally, writes that were never committed, keys that were replaced or deleted, or a file with no entries. Please cover those cases, and check that awkward keys and strings come out of a file exactly as they do from memory.

The dump has one promise that matters to whoever reads it: each line holds exactly one entry, as key, type and value, and backslash, tab, newline and carriage return are escaped so that this stays true. The loop over `cases` checks this by comparing each dump with a string written by hand in `dumped`. That pins the spelling, but it does not show that the spelling can be undone.

The distinction is real, because an escaping scheme is only useful if it is reversible. The comment beside `C:\\new` already argues in those terms: backslash is escaped too, or a literal `\n` would read back as a newline. Nothing in the loop reads anything back, so that argument rests on a person comparing two columns of escaped literals.

The second gap is on disk. The row `after_a_crash_the_log_counts_too` leaves its child process through `_Exit`, so it covers the state where the log is still in place. The ordinary state, a `SqliteStore` whose destructor has run, has no row of its own. That is probably the folder a dump meets most often, so it should not be covered only by implication.

I start with a small reader in the test. `ReadBack` splits a dump into lines, requires exactly two tabs in each line, undoes the escapes in the key and in string values, and parses ints. It returns key and value pairs in dump order. `EntriesOf` puts a store's `Entries()` into the same shape, because `SettingsStore::Entry` has no equality operator, while a pair of a string and a variant can be compared directly.

The reader has to be strict, or it would hide the faults it is meant to find. An escape it does not know, a backslash at the end of a column, a line without three columns or an unexpected type each record a failure instead of being passed through. It accepts only `int` and `string`, so I do not use it on the row whose blob and real number are dumped as `other`. That row already has its exact text.

I could have built the expected text with a second escaping function in the test instead. That would mostly repeat the program's own logic and could repeat its mistakes. Reading back asks a different question, namely whether the information survives, and the hand-written strings still fix the exact spelling. I therefore keep both kinds of check side by side in the loop.

Take the string value `a`, tab, `b` under the key `k`. Today the loop expects the line `k`, tab, `string`, tab, `a\tb`, where the last part is a backslash and a `t`, and stops there. With the new lines, the same dump also goes through `ReadBack`, which finds two real tabs, turns the escape into one tab character and must return the single pair that `asValue` holds. The same is done for `asKey`, whose value is the int 1.

Two more raw texts belong in `cases`. A lone backslash must become two backslashes, and it is the shortest text that ends in the escape character. The text `tail`, backslash, tab must become `tail` followed by two backslashes and then `\t`. An escaper that replaced tabs first and backslashes afterwards would double the backslash it had just written for the tab, and this case would catch it.

Single entries cannot show that entries stay apart, so I add one awkward set that goes into a store together. It holds the key `a`, tab, `b` next to the key `a`, backslash, `t`, `b`. If backslash were not escaped, both would print as `a\tb`. With the escaping, the second prints with two backslashes, and `ReadBack` recovers two different keys. The set also has a string value that contains what looks like a complete line for the key `highest`, plus both limits of the 32-bit range, a string of digits and an empty string.

The same function fills an `InMemoryStore` and a `SqliteStore`, since both take writes through `SettingsStore`. That allows a direct comparison: after the `SqliteStore` is closed, the text from `DumpStoreFile` must equal `DumpStore` of the in-memory store. The header promises lines sorted by key for a store, and I expect the file path to follow the same order, so I compare whole strings and not sorted sets of lines. I also open the folder again as a `SqliteStore` and dump that, which shows that the store is still readable after a file dump.

`SqliteStore` falls back to working in memory when it can use no file, and it does so without throwing. If that happened here, the later failure would point at the dump instead of at the store. The test therefore asserts `IsPersistent()` before filling the store and prints `NotSavedReason()` if it is false.

The remaining states fit the existing table, whose shared body also compares the folder before and after the dump. One row closes a store normally and expects the same two lines as the crash row. Another commits level 3 and a name, then changes the level to 4, adds a language and deletes the name without calling `Commit()`. Its dump must still show level 3 and `Ada`, because closing drops uncommitted writes.

A further row does commit its second round of writes. The level goes from 3 to 4, the name is deleted, and `Digits` changes from the int 42 to the string `42`. The dump must hold `Current Level` as int 4 and `Digits` as a string, with no line for the name. The change of type is worth having, because the type column is the only thing that separates those two values. The last row creates an empty `prefs` table through `RawDb` and expects success with empty output, which is a different answer from the `there is no settings store` error.

I leave two things out on purpose. I do not dump a folder while a `SqliteStore` is still open in the test process, because `make` must have closed its connections before the folder is snapshotted. I also add no exact text for wide integers: the header says they are dumped with what they are, but the wording would still have to be checked. The new includes cover the reader's own needs, and the comment at the top of the file gains a sentence about reading dumps back.

@@ -4,7 +4,8 @@
  * which is key, type and value separated by tabs, with control characters escaped. The on-disk
  * tests run one shared body over a table of folder states, from a crashed writer to damaged pages,
  * and compare the folder before and after the dump. Each row builds its own folder state, so the
- * rows don't depend on each other.
+ * rows don't depend on each other. Tests on both paths also read a dump back into entries, which
+ * shows that the escaping loses nothing and that a file dumps just like the store that wrote it.
  */
 #include "platform/store_dump.hpp"
 
@@ -15,6 +16,10 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/in_memory_store.hpp"
 #include "platform/sqlite_store.hpp"
@@ -22,6 +27,75 @@
 
 namespace platform {
 namespace {
+
+// Entries in a form that can be compared; SettingsStore::Entry has no operator==.
+using EntryList = std::vector<std::pair<std::string, SettingsStore::Value>>;
+
+EntryList EntriesOf(const SettingsStore& store) {
+    EntryList entries;
+    for (const auto& entry : store.Entries()) entries.emplace_back(entry.key, entry.value);
+    return entries;
+}
+
+// Undoes the escaping of one column. Any escape the format does not have fails the test.
+std::string Unescape(const std::string& text) {
+    std::string raw;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            raw += text[i];
+            continue;
+        }
+        ++i;
+        switch (i < text.size() ? text[i] : '\0') {
+            case '\\': raw += '\\'; break;
+            case 't': raw += '\t'; break;
+            case 'n': raw += '\n'; break;
+            case 'r': raw += '\r'; break;
+            default: ADD_FAILURE() << "unknown escape in: " << text; break;
+        }
+    }
+    return raw;
+}
+
+// Turns a dump into the entries it was made from, in the order of its lines. Knows only the types
+// a store can hold, so it is not for dumps with "other" in them.
+EntryList ReadBack(const std::string& dump) {
+    EntryList entries;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find('\t');
+        const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos) {
+            ADD_FAILURE() << "not three columns: " << line;
+            continue;
+        }
+        const std::string key = Unescape(line.substr(0, first));
+        const std::string type = line.substr(first + 1, second - first - 1);
+        const std::string value = line.substr(second + 1);
+        if (type == "int") {
+            entries.emplace_back(key, SettingsStore::Value(std::int32_t{std::stoi(value)}));
+        } else if (type == "string") {
+            entries.emplace_back(key, SettingsStore::Value(Unescape(value)));
+        } else {
+            ADD_FAILURE() << "unknown type: " << line;
+        }
+    }
+    return entries;
+}
+
+// Entries that a careless dump would mix up with each other.
+void SetAwkwardEntries(SettingsStore& s) {
+    s.SetInt("highest", std::numeric_limits<std::int32_t>::max());
+    s.SetInt("lowest", std::numeric_limits<std::int32_t>::min());
+    s.SetString("digits", "-7");
+    s.SetString("empty", "");
+    // Without escaped backslashes the first and the last of these keys would look the same.
+    s.SetString("a\tb", "tab");
+    s.SetString("a\nb", "newline");
+    s.SetString("a\\tb", "backslash and t");
+    // The value holds what looks like a whole line for another key.
+    s.SetString("imitation", "x\nhighest\tint\t1\n");
+}
 
 TEST(DumpStore, EmptyStoreDumpsNothing) { EXPECT_EQ(DumpStore(InMemoryStore{}), ""); }
 
@@ -52,6 +126,9 @@
         {"dos\r\n", "dos\\r\\n"},
         // Backslash is escaped too, or a literal "\n" would read back as a newline.
         {"C:\\new", "C:\\\\new"},
+        {"\\", "\\\\"},
+        // Escaping the tab before the backslash would double the backslash of the "\t" as well.
+        {"tail\\\t", "tail\\\\\\t"},
         {"Détective ✓", "Détective ✓"},
     };
     for (const auto& c : cases) {
@@ -63,7 +140,15 @@
         InMemoryStore asKey;
         asKey.SetInt(c.raw, 1);
         EXPECT_EQ(DumpStore(asKey), std::string(c.dumped) + "\tint\t1\n") << c.raw;
-    }
+        EXPECT_EQ(ReadBack(DumpStore(asValue)), EntriesOf(asValue)) << c.raw;
+        EXPECT_EQ(ReadBack(DumpStore(asKey)), EntriesOf(asKey)) << c.raw;
+    }
+}
+
+TEST(DumpStore, ReadsBackToTheSameEntries) {
+    InMemoryStore s;
+    SetAwkwardEntries(s);
+    EXPECT_EQ(ReadBack(DumpStore(s)), EntriesOf(s));
 }
 
 struct StoreFile {
@@ -124,6 +209,47 @@
                           ::testing::ExitedWithCode(0), "");
                   },
                   true, "Current Level\tint\t207\ncurrentLangCode\tstring\tEN\n"},
+        StoreFile{"after_a_normal_close",
+                  [](const std::string& folder) {
+                      SqliteStore s(folder);
+                      s.SetInt("Current Level", 207);
+                      s.SetString("currentLangCode", "EN");
+                      s.Commit();
+                  },
+                  true, "Current Level\tint\t207\ncurrentLangCode\tstring\tEN\n"},
+        StoreFile{"uncommitted_writes_are_left_out",
+                  [](const std::string& folder) {
+                      SqliteStore s(folder);
+                      s.SetInt("Current Level", 3);
+                      s.SetString("Player Name", "Ada");
+                      s.Commit();
+                      // Closing the store drops these three.
+                      s.SetInt("Current Level", 4);
+                      s.SetString("currentLangCode", "EN");
+                      s.DeleteKey("Player Name");
+                  },
+                  true, "Current Level\tint\t3\nPlayer Name\tstring\tAda\n"},
+        StoreFile{"replaced_and_deleted_keys",
+                  [](const std::string& folder) {
+                      SqliteStore s(folder);
+                      s.SetInt("Current Level", 3);
+                      s.SetInt("Digits", 42);
+                      s.SetString("Player Name", "Ada");
+                      s.Commit();
+                      s.SetInt("Current Level", 4);
+                      s.SetString("Digits", "42");
+                      s.DeleteKey("Player Name");
+                      s.Commit();
+                  },
+                  true, "Current Level\tint\t4\nDigits\tstring\t42\n"},
+        // A store without entries is still a store, unlike the empty folder of "no_store".
+        StoreFile{
+            "no_entries",
+            [](const std::string& folder) {
+                store_test::RawDb(folder + "/prefs.sqlite3")
+                    .Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID");
+            },
+            true, ""},
         StoreFile{
             "values_of_other_kinds",
             [](const std::string& folder) {
@@ -172,6 +298,25 @@
                   false, "is a view"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The same entries must give the same text whether they come from memory or from a file.
+TEST(DumpOfAWrittenStore, MatchesTheDumpFromMemory) {
+    store_test::TempFolder folder;
+    InMemoryStore expected;
+    SetAwkwardEntries(expected);
+    {
+        SqliteStore s(folder.Path());
+        ASSERT_TRUE(s.IsPersistent()) << s.NotSavedReason();
+        SetAwkwardEntries(s);
+        s.Commit();
+    }
+    std::string out, error;
+    ASSERT_TRUE(DumpStoreFile(folder.Path(), out, error)) << error;
+    EXPECT_EQ(out, DumpStore(expected));
+    EXPECT_EQ(ReadBack(out), EntriesOf(expected));
+    // The store still opens after the dump and holds the same entries.
+    EXPECT_EQ(DumpStore(SqliteStore(folder.Path())), out);
+}
+
 TEST(DumpOfAMissingFolder, CreatesNothing) {
     store_test::TempFolder folder;
     std::string out, error;
